NumberCellRect and CharRowRect each repeat the same work. Both look up the view row, return early when there is none, and turn that row into a y and a height in the same way. They really differ only in horizontal extent, but a reader has to compare two full rectangles to see it, and a change to vertical row placement must be made twice. The vertical part should be stated once, leaving each function with just its own x and width. Both functions must keep returning the same rectangles, and none for a byte that is out of view.

NumberCellRect and CharRowRect answer two questions about the same byte: where its number cell is, and where the character row holding it is. Both start by calling ViewRowOf, which gives an optional int. Both return std::nullopt when it is empty, bind v.metrics to m, and build a PixelRect whose y is *b * m.RowHeight and whose height is m.RowHeight. Only x and the width differ between the two.

The cause is that ViewRowOf stops one step too early. It returns a bare row number, which neither function wants for its own sake, since both immediately multiply it by RowHeight. The conversion from rows to pixels therefore lives in the two callers, along with an unwrapping step and a variable named b that says little about what it holds. If the vertical placement of a row ever changes, both functions have to change together. The editor invalidates both rectangles for the same offset, so a mismatch would probably show up as a row that is only partly repainted.

I make the helper return what its callers need. It becomes ViewRowRect and gives an optional PixelRect with y and h filled in and x and w at zero. NumberCellRect then sets x to the byte's position in its row times CellWidth, and w to CellWidth. CharRowRect sets x to the end of the number cells, and w to CharAreaWidth. What remains in each function is exactly what distinguishes it from the other.

The obvious alternative is to pass x and the width into the helper, so that each function becomes a single call. That does not work safely for NumberCellRect. Its x needs offset % v.BytesPerRow, and the arguments would be evaluated before the helper had checked that BytesPerRow is greater than zero. A DumpView starts with BytesPerRow at 0, so that order would divide by zero in a case that gives none today. Filling in x after the helper has succeeded keeps the modulus behind the check.

I also considered having the helper return the full width of the row, for the callers to narrow. It would have to compute BytesPerRow * CellWidth for the number area, and CharRowRect needs that same product for its x, so one repetition would be traded for another. Leaving x and w at zero is simpler, and the comment on the helper says that the caller sets them. A future caller that forgets them gets an empty rectangle rather than a plausible but wrong one.

Take hexadecimal mode with 16 bytes per row, TopRow 2, CellWidth 20, RowHeight 15, CharAreaWidth 130 and enough visible rows. Offset 50 is on document row 3, so it is on view row 1. Today NumberCellRect gives x 40, y 15, width 20 and height 15, and CharRowRect gives x 320, y 15, width 130 and height 15. With the new helper, both functions start from x 0, y 15, width 0 and height 15. The first sets x to 2 * 20 and the width to 20, and the second sets x to 16 * 20 and the width to 130, so the results are identical.

Offset 10 in the same view is on document row 0, two rows above TopRow, so the relative row is -2. ViewRowOf returns none for it now, and both functions pass that on. ViewRowRect keeps the same test on row, so its optional is empty, the block that sets x and w is skipped, and the empty optional is returned. A negative offset, or a BytesPerRow of zero, takes the same path through the first check. The cast of row to int stays safe because it still comes after the comparison with VisibleRows, which is an int.

The signatures of the two public functions do not change, so callers need no attention. The comment at the top of the source does, because it names ViewRowOf and describes it as the shared step. It has to name the new helper and say that the helper supplies the vertical extent. The example for offset 50 stays useful in NumberCellRect, but it should now say that y comes from the helper and x is set there.

A test should pin all four members of both rectangles for one offset in the middle of a scrolled view, using different values for CellWidth, RowHeight and CharAreaWidth so that swapped members cannot pass. It should also check that both functions give none just above TopRow, at the first row past VisibleRows, for a negative offset and for a BytesPerRow of zero. The last case matters most, because it guards the order of the check and the modulus. These expectations hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Turns navigation keys into requested cursor cells and finds where a byte's number cell and
  * character row sit in the view's pixels. MoveTarget only proposes a cell; rows such as -1 or
- * RowCount are left for the placement to clamp. Both rectangle helpers go through ViewRowOf, which
- * measures the byte's row from TopRow and gives none when it is scrolled out of view.
+ * RowCount are left for the placement to clamp. Both rectangle helpers start from ViewRowRect, which
+ * measures the byte's row from TopRow and gives its vertical extent, or none when it is scrolled out
+ * of view. They add only their own horizontal extent.
  */
 #include "view/Navigation.h"
 
@@ -49,7 +50,10 @@
 }
 
 namespace {
-std::optional<int> ViewRowOf(const DumpView &v, std::int64_t offset)
+// The vertical extent of the view row holding a byte. Only y and h are set; x and w stay 0 for the
+// caller to fill in. A result also means that BytesPerRow is positive, so the caller may divide by
+// it.
+std::optional<PixelRect> ViewRowRect(const DumpView &v, std::int64_t offset)
 {
     if (v.BytesPerRow <= 0 || offset < 0)
         return std::nullopt;
@@ -57,31 +61,33 @@
     // Rows above TopRow or at or below VisibleRows are off screen, so they give none.
     if (row < 0 || row >= v.VisibleRows)
         return std::nullopt;
-    return int(row);
+    const int rowHeight = v.metrics.RowHeight;
+    return PixelRect{0, int(row) * rowHeight, 0, rowHeight};
 }
 } // namespace
 
 std::optional<PixelRect> NumberCellRect(const DumpView &v, std::int64_t offset)
 {
-    const auto b = ViewRowOf(v, offset);
-    if (!b)
-        return std::nullopt;
-    const Metrics &m = v.metrics;
-    // Example: offset 50 in hex with TopRow 2 lies on view row 1. Its rectangle starts at x = 2 *
-    // CellWidth and y = RowHeight.
-    return PixelRect{int(offset % v.BytesPerRow) * m.CellWidth, *b * m.RowHeight, m.CellWidth,
-                     m.RowHeight};
+    auto rect = ViewRowRect(v, offset);
+    if (rect) {
+        // Example: offset 50 in hex with TopRow 2 lies on view row 1, so y is already RowHeight.
+        // It is byte 2 of its row, so x = 2 * CellWidth.
+        rect->x = int(offset % v.BytesPerRow) * v.metrics.CellWidth;
+        rect->w = v.metrics.CellWidth;
+    }
+    return rect;
 }
 
 std::optional<PixelRect> CharRowRect(const DumpView &v, std::int64_t offset)
 {
-    const auto b = ViewRowOf(v, offset);
-    if (!b)
-        return std::nullopt;
-    const Metrics &m = v.metrics;
-    // Covers the whole character area to the right of the number cells, not just the one
-    // character.
-    return PixelRect{v.BytesPerRow * m.CellWidth, *b * m.RowHeight, m.CharAreaWidth, m.RowHeight};
+    auto rect = ViewRowRect(v, offset);
+    if (rect) {
+        // Covers the whole character area to the right of the number cells, not just the one
+        // character.
+        rect->x = v.BytesPerRow * v.metrics.CellWidth;
+        rect->w = v.metrics.CharAreaWidth;
+    }
+    return rect;
 }
 
 } // namespace vtm
